The failure checks for report files stop short of the end of a report. A failed write is tried only after Line and Lines, not for the calls that end a file, LastText and LastLines. A close that fails is not tried, although a full disk may show up only there. ReportFile promises that any failed write or close makes Finish return false and leaves no file behind. Please cover both failures for all four writing calls, and check that the same reports arrive whole when the close succeeds. The existing checks must keep their strength.

ReportFile makes a promise about failure: Finish returns false when any write or the close failed, and the failed file is removed so that no half-written report stays behind. FailedWriteRemovesTheFile checks part of that promise. It loops over a bool named ready. With false it only calls Line, and with true it calls Lines first and Line afterwards. In both cases it expects Finish to return false and R.TXT to be gone.

Two parts of the promise stay unchecked by that loop. The first is a failed write in LastText or LastLines. LastLines matters more, because it announces the total size before it writes and therefore probably has a path of its own. If that path ignored the result of its write, the loop over ready would still pass. The second part is the close. The loop relies on FailingFiles with its default step, which is Write, and FailingFiles passes Close through to the real file without any step for it.

A failing close is a real case. A system may accept the bytes into its cache and report a lack of space only when the file is closed. A report that Finish calls good after such a close would be a truncated file that the operator trusts. So the close deserves the same two checks as the write: the false result and the missing file.

MemoryFiles could produce this failure through FailAt, which takes the index of an operation. I do not want to use it here, because the index of the close depends on how many writes come before it, and that number depends on how ReportFile buffers. A later change to the buffering would make the index hit a write instead, and the test would still pass while checking the wrong step. Adding a step to FailingFiles would also work, but it would widen a helper that other tests probably share, for the sake of one test.

ExpectingFiles already sits between ReportFile and the real disk, and its Noted wrapper already forwards Close. A public flag, closeFails, is therefore a small addition there. DoCreateFile hands the flag to Noted by value, so it applies to files created after it is set. That suits the tests, since ReportFile creates its file in its constructor and the flag has to be set before that. The default is false, so LastLinesAnnounceTheWholeSize gets the behaviour it gets today. Close still closes the inner file first and only then reports the failure, so no descriptor leaks and the file really lies on the disk when ReportFile has to remove it.

Both failure tests need the same list of ways to write, so I put it into one table, kWays. Each entry has a name for the failure messages, a function that writes into a ReportFile, and the bytes that a finished file must hold. The Line and Lines entries keep the exact calls of the present test, including the Line after a failed Lines. That second call matters because it shows that Finish still returns false when a later call, whose write fails too, follows an earlier failure. LastText and LastLines stand alone in their entries. With a Line before them, the write of the buffered line would fail first, and the test would no longer show that their own write is checked.

Take the LastLines entry with "letzte Zeile\r\n" and a close that should fail. Under the present ExpectingFiles, Close returns whatever the real file returns, which is true on a healthy disk. Finish then returns true and R.TXT stays with those 14 bytes. With closeFails set, Close returns false after closing the real file, so Finish must return false, R.TXT must not exist, and dir.Read gives an empty string.

The write case for the Line entry stays as it is now. The text "noch eine" with its CR LF makes 11 bytes. FailingFiles lets the first half, 5 bytes, reach the file and reports failure, so a fragment exists until Finish removes it. For LastText and LastLines the same fragment arises from their own text, and the same two expectations apply to them.

The close test also runs each entry with closeFails false. Without that run, a table entry that failed for some other reason would look like a successful check of the close. With it, Finish must return true and the file must hold exactly the entry's bytes: CR LF after Line, the given line end after Lines and LastLines, and no line end after LastText. Every expectation carries the entry's name, and those in the close test that follow Created also carry the flag, so a failure points to its case.

I leave out a report with no text at all. Nothing is written for it, so a failing write would probably never occur, and it does not belong in a table that both tests share. ReportFile itself needs no change, because these cases only pin what it already promises.

@@ -107,36 +107,59 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/TIP01A.ERG"));
 }
 
+// The ways to write a report, with the bytes a finished file holds. The calls that end a
+// file stand alone, so that their own write is the one that fails.
+struct Way {
+  const char* name;
+  void (*write)(ReportFile& file);
+  const char* bytes;
+};
+const Way kWays[] = {
+    {"Line", [](ReportFile& file) { file.Line("noch eine"); }, "noch eine\r\n"},
+    {"Lines",
+     [](ReportFile& file) {
+       file.Lines("eine Zeile\r\n");
+       file.Line("noch eine");
+     },
+     "eine Zeile\r\nnoch eine\r\n"},
+    {"LastText", [](ReportFile& file) { file.LastText("letzter Text"); }, "letzter Text"},
+    {"LastLines", [](ReportFile& file) { file.LastLines("letzte Zeile\r\n"); },
+     "letzte Zeile\r\n"},
+};
+
 TEST(ReportFile, FailedWriteRemovesTheFile) {
-  for (const bool ready : {false, true}) {
+  for (const Way& way : kWays) {
     TempDir dir;
     FailingFiles files;
     files.failingName = "R.TXT";
     ReportFile file(files, dir.path + "\\R.TXT", 255);
-    ASSERT_TRUE(file.Created());
-    if (ready) file.Lines("eine Zeile\r\n");
-    file.Line("noch eine");
-    EXPECT_FALSE(file.Finish()) << ready;
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/R.TXT")) << ready;
-  }
-}
-
-// The machine's files, noting the size each report file announces before its last lines.
+    ASSERT_TRUE(file.Created()) << way.name;
+    way.write(file);
+    EXPECT_FALSE(file.Finish()) << way.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/R.TXT")) << way.name;
+  }
+}
+
+// The machine's files, noting the size each report file announces before its last lines,
+// and failing at the close when asked to.
 class ExpectingFiles : public PosixFileSystem {
  public:
   std::vector<std::uint64_t> expected;
+  // Whether files created from now on report a failure when they are closed.
+  bool closeFails = false;
 
  protected:
   std::unique_ptr<OutputFile> DoCreateFile(const std::string& path) override {
     auto file = PosixFileSystem::DoCreateFile(path);
-    return file ? std::make_unique<Noted>(std::move(file), expected) : nullptr;
+    return file ? std::make_unique<Noted>(std::move(file), expected, closeFails) : nullptr;
   }
 
  private:
   class Noted : public OutputFile {
    public:
-    Noted(std::unique_ptr<OutputFile> file, std::vector<std::uint64_t>& expected)
-        : file_(std::move(file)), expected_(expected) {}
+    Noted(std::unique_ptr<OutputFile> file, std::vector<std::uint64_t>& expected,
+          bool closeFails)
+        : file_(std::move(file)), expected_(expected), closeFails_(closeFails) {}
     bool Write(std::string_view bytes) override { return file_->Write(bytes); }
     void Expect(std::uint64_t totalBytes) override {
       expected_.push_back(totalBytes);
@@ -144,11 +167,12 @@
     }
     bool Sync() override { return file_->Sync(); }
     bool SetPermissions(unsigned mode) override { return file_->SetPermissions(mode); }
-    bool Close() override { return file_->Close(); }
+    bool Close() override { return file_->Close() && !closeFails_; }
 
    private:
     std::unique_ptr<OutputFile> file_;
     std::vector<std::uint64_t>& expected_;
+    bool closeFails_;
   };
 };
 
@@ -170,4 +194,23 @@
   }
 }
 
+// A full disk may show only at the close: the report has failed then and is removed,
+// however it was written. The same report is whole when the close succeeds.
+TEST(ReportFile, FailedCloseRemovesTheFile) {
+  for (const Way& way : kWays) {
+    for (const bool fails : {false, true}) {
+      TempDir dir;
+      ExpectingFiles files;
+      files.closeFails = fails;
+      ReportFile file(files, dir.path + "\\R.TXT", 255);
+      ASSERT_TRUE(file.Created()) << way.name;
+      way.write(file);
+      EXPECT_EQ(file.Finish(), !fails) << way.name << " " << fails;
+      EXPECT_EQ(std::filesystem::exists(dir.path + "/R.TXT"), !fails)
+          << way.name << " " << fails;
+      EXPECT_EQ(dir.Read("R.TXT"), fails ? "" : way.bytes) << way.name << " " << fails;
+    }
+  }
+}
+
 }  // namespace
